While a bounded run collects a child's output, it polls the pipes. When a pass finds nothing to read, it sleeps 20 ms before it looks again. A child that works silently for minutes therefore wakes the calling thread about fifty times a second, and a short child's last output or its end can go unnoticed for one whole sleep. The run should react as soon as output arrives or the pipes end, and use no processor time in between. Time bound, kept bytes, cut flag, exit code and reported failures must stay as they are for callers.

The loop in RunBounded works through up to two readers, one for standard output and one for standard error. For each it calls PeekNamedPipe, and it calls ReadFile only when bytes are available. If a pass reads nothing and a pipe is still open, the thread calls Sleep(20) and starts again. This is correct, but the 20 ms is a guess that is too long for short children and too short for long, silent ones.

Take a child that prints "ok" and exits 5 ms after the first pass. Under the present lines that first pass finds nothing, the thread sleeps until about 20 ms, and only then are the two bytes read and the end of the pipe seen. The caller gets "ok" and the exit code, but about 15 ms later than necessary. With a wait on the pipe itself, the same child is finished for the caller at about 5 ms, with the same "ok" and the same exit code.

At the other end is a child that says nothing for 60 seconds. The present loop makes up to 3000 passes in that time, each with one or two PeekNamedPipe calls that find nothing. The statistics tool passes a timeout given in seconds for a shell script, so long silent phases are probably normal there. With an event-based wait, the thread sleeps once until a read completes or the deadline comes.

The natural tool is an overlapped read with an event, because WaitForMultipleObjects can then cover both pipes and the time bound in one call. The obstacle is that CreatePipe gives no handles for overlapped I/O. So the output pipes have to be named pipes with a single instance: the read end is created with FILE_FLAG_OVERLAPPED, and the write end is opened with CreateFileA without that flag. The second half matters because the child receives the write end as its standard output and expects ordinary synchronous writes.

I considered one blocking reader thread per pipe instead. That keeps CreatePipe, but at the deadline a thread can be stuck in ReadFile if some process still holds the write end. It would then need CancelSynchronousIo, which has to be repeated because it fails when the thread is not inside a read at that moment. Overlapped reads keep everything on the calling thread and have a well-defined way to cancel. Merely shortening the sleep would trade latency for still more wake-ups.

A named pipe needs a name that is free. I build it from the process id, the thread id and a counter. The call is synchronous, so one thread is inside only one bounded run at a time, and the counter separates the output pipe from the error pipe of that run. The thread id also helps should this code be linked into two modules of one process, since each module would then have its own counter. FILE_FLAG_FIRST_PIPE_INSTANCE makes a name that is already in use an error rather than a second instance of someone else's pipe.

The event belongs to the pipe and is made together with it. That way, a failure to create it is found before the child starts and goes through the existing branch that sets failedCall to "CreatePipe". Callers see no new failure text, and there is never a running child whose output cannot be waited for. The input pipe still uses Make with its size, since nothing ever waits on that one.

The main hazard of overlapped I/O is lifetime. The kernel writes into the buffer and the OVERLAPPED structure until the read is over, so neither may be freed or moved while a read is pending. PipeReader holds both, cannot be copied and is kept through unique_ptr, so its address is stable. Its destructor calls CancelIoEx and then GetOverlappedResult with waiting enabled, which returns only when the kernel is done. The readers are declared after the pipes, so they are destroyed before the handles close.

There is a subtle difference in what a read of zero bytes means. With PeekNamedPipe, a child that writes zero bytes is invisible, because avail stays 0 and nothing is read. A pending overlapped read, however, can complete successfully with 0 bytes in that case. Treating this as the end of the pipe would lose everything the child prints afterwards, so only a failed read ends a reader, and a successful empty one simply leads to the next read.

Fairness between the two pipes must be kept too. WaitForMultipleObjects reports the lowest signalled index, so serving only that one would let a flood on standard output starve standard error. The present loop visits every open pipe in each pass, and I keep that: after a wake-up, each open reader checks its own event, takes what has arrived and starts its next read.

The deadline has to hold in two situations. A child that never stops writing is caught today by the check before every pass, and that check stays at the top of the loop. A silent child is caught because the wait itself gets the remaining time. Both need the same calculation, as does the final wait for the process, so it becomes the small function TimeLeft, which returns 0 once the deadline has passed. A bound of 0 still ends as a timeout at once when output is collected.

The limit handling keeps its arithmetic. With a limit of 5 and an empty string, a child that writes "abcdefgh" in one piece gives got = 8 and keep = 5 under the present lines. The text becomes "abcde" and the cut flag is set. The new Take method gives the same values. The piece size grows from 4096 to 16384 bytes, which only changes how many reads a large output takes. Bytes that have arrived but have not been taken at the deadline are dropped, as bytes still in the pipe are now.

On a timeout the existing branch still ends the job or the process tree and waits up to 5000 ms for the process. Any read still pending is cancelled when the function returns, even if a process outside the job keeps the write end open. If both pipes end normally, the reader list is empty and the process is waited for with whatever time is left, exactly as before.

The existing tests already use bounds of 20000 and 60000 ms and run children with and without collected output, so they exercise the new path. Additional tests should pin down a child that writes zero bytes and then text, one that floods standard output while it also writes to standard error, one that exceeds outputLimit, and a silent child that must end as kTimedOut close to its bound. I would not assert on the saved milliseconds, because such a check would depend on the load of the machine.

@@ -4,6 +4,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -45,9 +47,34 @@
   return Handle(copy);
 }
 
-// An anonymous pipe of which neither end is inheritable.
+// What one read of a child's output takes at most, and what its pipe holds meanwhile.
+constexpr DWORD kReadChunk = 16384;
+
+// A pipe of which neither end is inheritable.
 struct Pipe {
   Handle read, write;
+  Handle done;  // only with MakeWaitable: set when an overlapped read is over
+
+  // A pipe whose read end takes overlapped reads. CreatePipe makes none, so this is a named pipe
+  // with a single instance. The write end is synchronous, as a child expects its output to be.
+  bool MakeWaitable(DWORD size) {
+    // A thread is in one bounded run at a time; the serial tells the pipes of that run apart.
+    static std::atomic<unsigned long> serial{0};
+    const std::string name = "\\\\.\\pipe\\qmxprocess." + std::to_string(GetCurrentProcessId()) + "." +
+                             std::to_string(GetCurrentThreadId()) + "." + std::to_string(++serial);
+    done.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return false;
+    read.reset(CreateNamedPipeA(name.c_str(),
+                                PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                1, 0, size, 0, nullptr));
+    if (!read) return false;
+    write.reset(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(write);
+  }
+
+  // An anonymous pipe with room for `size` bytes (0: the system's default).
   bool Make(DWORD size) {
     HANDLE r = nullptr, w = nullptr;
     if (!CreatePipe(&r, &w, nullptr, size)) return false;
@@ -55,6 +82,69 @@
     write.reset(w);
     return true;
   }
+};
+
+// Collects what comes through one waitable pipe. At most one read is under way at a time; buffer
+// and OVERLAPPED belong to the system until it is over, so the object neither moves nor goes
+// before that. The pipe must outlive it.
+class PipeReader {
+ public:
+  // Keeps the text up to `limit` bytes in all; *cut is set when more came.
+  PipeReader(const Pipe& pipe, std::string* text, size_t limit, bool* cut)
+      : pipe_(pipe.read.get()), done_(pipe.done.get()), text_(text), limit_(limit), cut_(cut) {}
+  ~PipeReader() {
+    if (!pending_) return;
+    CancelIoEx(pipe_, &overlapped_);
+    DWORD got = 0;
+    GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Set when Advance has something to do.
+  HANDLE event() const { return done_; }
+
+  // Takes the read under way if it is over, and then starts the next one. Never waits for the
+  // child. False when the pipe has ended: all writers are gone.
+  bool Advance() {
+    if (pending_) {
+      if (WaitForSingleObject(done_, 0) != WAIT_OBJECT_0) return true;
+      if (!Take()) return false;
+    }
+    return Start();
+  }
+
+ private:
+  bool Start() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = done_;
+    // A read that succeeds at once sets the event too, and is taken like any other.
+    if (!ReadFile(pipe_, chunk_, kReadChunk, nullptr, &overlapped_) && GetLastError() != ERROR_IO_PENDING)
+      return false;
+    pending_ = true;
+    return true;
+  }
+
+  bool Take() {
+    DWORD got = 0;
+    const bool ok = GetOverlappedResult(pipe_, &overlapped_, &got, TRUE) != FALSE;
+    pending_ = false;
+    if (!ok) return false;
+    // No bytes is not the end: the child wrote an empty piece.
+    const size_t keep = std::min<size_t>(got, limit_ - std::min(limit_, text_->size()));
+    text_->append(chunk_, keep);
+    if (keep < got) *cut_ = true;
+    return true;
+  }
+
+  HANDLE pipe_;
+  HANDLE done_;
+  std::string* text_;
+  size_t limit_;
+  bool* cut_;
+  bool pending_ = false;
+  OVERLAPPED overlapped_{};
+  char chunk_[kReadChunk];
 };
 
 // The handle list attribute of one start.
@@ -93,6 +183,12 @@
   return lock;
 }
 bool g_startsStopped = false;  // under StartLock
+
+// The milliseconds left until `deadline` (in GetTickCount64 time); 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
 
 // Creates the process; with a job, suspended, then put in the job and resumed.
 bool Create(std::vector<char>& line, BOOL inherit, DWORD flags, STARTUPINFOA* si, PROCESS_INFORMATION* pi,
@@ -160,7 +256,7 @@
   }
   // Neither end of a pipe is inheritable: the child gets a copy of its end at its start only.
   Pipe out, err, in;
-  if ((output && !out.Make(0)) || (io && io->errors && !err.Make(0)) ||
+  if ((output && !out.MakeWaitable(kReadChunk)) || (io && io->errors && !err.MakeWaitable(kReadChunk)) ||
       // Room for the whole input: writing it never waits for the child to read.
       (withInput && !in.Make(static_cast<DWORD>(io->input.size() + 4096)))) {
     run.failedCall = "CreatePipe";
@@ -197,48 +293,32 @@
 
   const ULONGLONG deadline = GetTickCount64() + boundMs;
   bool timedOut = false;
-  struct Reader {
-    HANDLE pipe;
-    std::string* text;
-    size_t limit;
-    bool* cut;
-  };
   bool errorsCut = false;
-  Reader readers[2];
-  size_t open = 0;
-  if (output) readers[open++] = Reader{out.read.get(), output, outputLimit, &run.outputCut};
-  if (err.read) readers[open++] = Reader{err.read.get(), io->errors, io->errorLimit, &errorsCut};
-  char chunk[4096];
-  while (open > 0) {
-    // Checked before every read: a program that never stops writing is bounded too.
-    if (GetTickCount64() >= deadline) {
+  // Declared after the pipes: a read still under way is cancelled before its pipe closes.
+  std::vector<std::unique_ptr<PipeReader>> open;
+  if (output) open.push_back(std::make_unique<PipeReader>(out, output, outputLimit, &run.outputCut));
+  if (err.read) open.push_back(std::make_unique<PipeReader>(err, io->errors, io->errorLimit, &errorsCut));
+  while (!open.empty()) {
+    // Checked before every round: a program that never stops writing is bounded too.
+    if (TimeLeft(deadline) == 0) {
       timedOut = true;
       break;
     }
-    bool read = false;
-    for (size_t i = 0; i < open;) {
-      Reader& r = readers[i];
-      DWORD avail = 0, got = 0;
-      if (!PeekNamedPipe(r.pipe, nullptr, 0, nullptr, &avail, nullptr) ||  // all writers gone
-          (avail && (!ReadFile(r.pipe, chunk, sizeof chunk, &got, nullptr) || got == 0))) {
-        readers[i] = readers[--open];
-        continue;
-      }
-      if (got) {
-        size_t keep = std::min<size_t>(got, r.limit - std::min(r.limit, r.text->size()));
-        r.text->append(chunk, keep);
-        if (keep < got) *r.cut = true;
-        read = true;
-      }
-      ++i;
-    }
-    if (!read && open > 0) Sleep(20);
-  }
-  if (!timedOut) {
-    ULONGLONG now = GetTickCount64();
-    DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    timedOut = WaitForSingleObject(process.get(), left) == WAIT_TIMEOUT;
-  }
+    // Every open pipe gets its turn, so a flood on one does not hold up the other.
+    for (auto it = open.begin(); it != open.end();) {
+      if ((*it)->Advance())
+        ++it;
+      else
+        it = open.erase(it);
+    }
+    if (open.empty()) break;
+    HANDLE events[2];
+    DWORD count = 0;
+    for (const auto& reader : open) events[count++] = reader->event();
+    // Until a read is over or the time is up; the next round finds out which.
+    WaitForMultipleObjects(count, events, FALSE, TimeLeft(deadline));
+  }
+  if (!timedOut) timedOut = WaitForSingleObject(process.get(), TimeLeft(deadline)) == WAIT_TIMEOUT;
   if (timedOut) {
     if (!run.inJob || !TerminateJobObject(job.get(), ERROR_TIMEOUT)) EndProcessTree(pi.dwProcessId);
     WaitForSingleObject(process.get(), 5000);
